When an event stops being a person's birth or death, the person's cached values are refilled from another event of that kind by setting that event's type to the value it already has. An event the user never touched thus has its type written again, even when it has no date, place or country to offer. The steps also stand twice, once for birth and once for death, so the two can drift apart. Please leave the other event's type alone, handle both kinds by the same steps, and keep the resulting cached values as they are today.

The part that matters is `setType`. It reads the old type, calls `Event::setType`, copies the event's place and date into the cache of the new kind if there is one, and then deals with the cache the event has left. That last part is where both problems sit: the refill goes through `setType` of another event, and the whole sequence is written out once for birth and once for death.

The refill works by recursion. After `clearOwnerCache`, the code looks up another event with `firstEventOfType(owner, oldType)` and calls `next->setType(oldType)` on it. The nested call finds that the kind is unchanged, so it copies the values and stops. The result in the cache is right, but the route to it starts with `Event::setType` on an event whose type is already `oldType`.

That first step is not free. The type setter is the observed setter of its key, and observed setters record undo, put the object into the context's change sets and notify observers. I have not checked whether the store ignores an equal value, so the actual cost of the repeated write is probable rather than proven. In either case the caller asks for something it does not mean: it wants the values copied, not the type set.

The clearest case is a remaining event that is empty. Say a person has event A of type 5 with the date "1900" and event B of type 5 with no date, place or country, and A is set to type 0. Today the birth cache is cleared, B is found and `B->setType(5)` runs. `Event::setType(5)` is called on B, and only then does `copiesNothingInto` report that there is nothing to copy. B has been handed a write for no gain.

With the new steps the same input clears the birth cache, finds B and asks `copiesNothingInto` first. B has no values and the cache has just been emptied, so the answer is true and B is left alone. The person's cached birth values are empty in both versions, which is correct, since no remaining birth event has anything to show.

When B does have values, the cache ends up the same as well. Let B have the date "1902" and the place "Rome". Setting A from 5 to 0 clears the cache, then copies B's place and date through `setPlaceUpdatingOwner` and `setDateUpdatingOwner`, in the same order as today. The cached birth date becomes "1902". B's place and date are still re-set to their own values, because those owner steps are the means by which the cache is written; the call that goes away is the one for the type.

I considered writing the cached keys on the person directly, which would avoid touching B's place and date too. I decide against it. The base class already wraps each write in the announcements of the person's derived keys, and repeating that here would create a second version of the same logic. The shared steps are the right tool; they only need to be called on the right event without the detour through its type.

So `setType` gets a small local lambda that takes an event and a cache, returns early if there is nothing to copy, and otherwise re-sets place and date. It serves both the event being changed and the one that takes over. A lambda fits better than a free function because `copiesNothingInto` and the updating steps are protected in the base class. Code inside a `PersonEvent` member may call them on another `PersonEvent`, while a function in the anonymous namespace may not.

The duplication has its root in how the kinds are represented. `birthCache` and `deathCache` are separate functions, `ownerCacheOfType` tests for each type by hand, and `setType` turns the old cache back into `wasBirth` and `wasDeath` by comparing addresses. Yet `oldCache` already holds everything those two flags express. Comparing `oldCache` with the new `cache` answers the only question that matters, namely whether the event has left a cached kind.

I therefore put the two kinds into one static table whose rows pair a type with its seven keys, and let `ownerCacheOfType` search it. `PersonEvent::birthType` and `PersonEvent::deathType` stay the only types with a row, so every other type still yields a null cache. The rows live in a function-local static, so the address of a row's cache is the same on each call and the pointer comparison in `setType` remains valid. The keys are positional, so their order has to be carried over exactly.

The order of steps in `setType` needs care. For a change from 5 to 14, the event first fills the death cache and then gives up the birth cache, and I keep that sequence. With A dated "1900" and no other birth, the person ends with "1900" as the cached death date and an empty birth cache, as now. The old type also has to be read before `Event::setType` runs, and that line stays where it is.

Setting the same type again must remain a plain refresh. For 5 to 5, `oldCache` and `cache` point to the same row, so the function returns after the copy and clears nothing. For a change from 0 to 5, `oldCache` is null and the function also returns after the copy. These are the two conditions of the early return, and together they cover what `wasBirth && cache != &birthCache()` and its death counterpart decide today.

An event without a person passes a null owner down the same paths as before: `copiesNothingInto`, the updating steps and `clearOwnerCache` already receive such an owner today, and `firstEventOfType` takes the same pointer. The search also cannot pick the event that is changing, because by then it carries its new type. If the base setter leaves the old type in place, both cache pointers are equal and the call is again only a refresh.

Tests should pin the cached values for 5 to 0, 14 to 0, 5 to 14 and 5 to 5, with and without a second event of the old kind. One more case should observe the `type` key of the remaining event and expect no announcement while another event gives up the birth, with that remaining event both empty and dated. Removing an event sets its type to 0 first, so a removal case is worth having too. Any observer that relies on the repeated announcement of an unchanged type still has to be ruled out, though I think one is unlikely.

@@ -4,7 +4,7 @@
  * owning person and the cache that fits the event's current type, then hand both to the shared
  * updating steps inherited from the base class. Types other than birth and death have no cache, so
  * a null cache is passed for them. A type change does more: it fills the cache of the new kind,
- * clears the one the event leaves and lets another event of the old kind refill it.
+ * clears the one the event leaves and refills that one from another event of the old kind.
  */
 #include "model/PersonEvent.h"
 
@@ -15,30 +15,34 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/images/Images.h"
 
+#include <array>
+
 namespace {
 
-// Returns the same static object on each call, so its address identifies the birth kind; setType
-// compares these addresses.
-const Event::OwnerCache &birthCache()
-{
-    // The entries are positional: three cached_ keys first, then four keys without that prefix.
-    // The death table has the same order.
-    static const Event::OwnerCache cache{
-        QStringLiteral("cached_birthDate"),     QStringLiteral("cached_birthDateAsDate"),
-        QStringLiteral("cached_birthLocation"), QStringLiteral("birthDate"),
-        QStringLiteral("birthDateAsDate"),      QStringLiteral("birthPlace"),
-        QStringLiteral("birthLocation")};
-    return cache;
-}
-
-const Event::OwnerCache &deathCache()
-{
-    static const Event::OwnerCache cache{
-        QStringLiteral("cached_deathDate"),     QStringLiteral("cached_deathDateAsDate"),
-        QStringLiteral("cached_deathLocation"), QStringLiteral("deathDate"),
-        QStringLiteral("deathDateAsDate"),      QStringLiteral("deathPlace"),
-        QStringLiteral("deathLocation")};
-    return cache;
+// A type of event whose values the person caches, with the keys of that cache.
+struct CachedKind {
+    int type;
+    Event::OwnerCache cache;
+};
+
+// The types with a cache, one row each. The table is the same static object on each call, so the
+// address of a row's cache identifies its kind; setType compares these addresses.
+const std::array<CachedKind, 2> &cachedKinds()
+{
+    // The keys are positional: three cached_ keys first, then four keys without that prefix.
+    static const std::array<CachedKind, 2> kinds{{
+        {PersonEvent::birthType,
+         {QStringLiteral("cached_birthDate"), QStringLiteral("cached_birthDateAsDate"),
+          QStringLiteral("cached_birthLocation"), QStringLiteral("birthDate"),
+          QStringLiteral("birthDateAsDate"), QStringLiteral("birthPlace"),
+          QStringLiteral("birthLocation")}},
+        {PersonEvent::deathType,
+         {QStringLiteral("cached_deathDate"), QStringLiteral("cached_deathDateAsDate"),
+          QStringLiteral("cached_deathLocation"), QStringLiteral("deathDate"),
+          QStringLiteral("deathDateAsDate"), QStringLiteral("deathPlace"),
+          QStringLiteral("deathLocation")}},
+    }};
+    return kinds;
 }
 
 // The first of the person's events (in the set's order) with that type.
@@ -57,13 +61,13 @@
     return nullptr;
 }
 
-// The cache of a kind; the table gives birthKey and deathKey to these types alone.
+// The cache of a type; nullptr for a type without a row in cachedKinds.
 const Event::OwnerCache *ownerCacheOfType(int type)
 {
-    if (type == PersonEvent::birthType)
-        return &birthCache();
-    if (type == PersonEvent::deathType)
-        return &deathCache();
+    for (const CachedKind &kind : cachedKinds()) {
+        if (kind.type == type)
+            return &kind.cache;
+    }
     return nullptr;
 }
 
@@ -108,32 +112,31 @@
     // has to be given up.
     const int oldType = type();
     const OwnerCache *oldCache = ownerCacheOfType(oldType);
-    const bool wasBirth = oldCache == &birthCache();
-    const bool wasDeath = oldCache == &deathCache();
     Event::setType(newType);
 
     // The person and the kind are found once for all the steps below.
     const OwnerCache *cache = ownerCache();
     Person *owner = person();
-    if (cache && !copiesNothingInto(owner, *cache)) {
-        // Re-setting the values copies them into the person's cache of the new kind.
-        setPlaceUpdatingOwner(owner, cache, place());
-        setDateUpdatingOwner(owner, cache, date());
-    }
-    // Setting the same type again only refreshes the cache. From 5 to 0, the birth cache is
-    // cleared, then the first remaining event of type 5 gets setType(5), which copies its values
-    // and stops there because its kind is unchanged. This event already carries its new type, so
-    // the search cannot find it again.
-    if (wasBirth && cache != &birthCache()) {
-        clearOwnerCache(owner, birthCache());
-        if (PersonEvent *next = firstEventOfType(owner, oldType))
-            next->setType(oldType);
-    }
-    if (wasDeath && cache != &deathCache()) {
-        clearOwnerCache(owner, deathCache());
-        if (PersonEvent *next = firstEventOfType(owner, oldType))
-            next->setType(oldType);
-    }
+    // Re-setting an event's place and date copies them into the person's cache. The event's type is
+    // not set here, so an event with nothing to copy is left untouched.
+    const auto fillFrom = [owner](PersonEvent *event, const OwnerCache &target) {
+        if (event->copiesNothingInto(owner, target))
+            return;
+        event->setPlaceUpdatingOwner(owner, &target, event->place());
+        event->setDateUpdatingOwner(owner, &target, event->date());
+    };
+    if (cache)
+        fillFrom(this, *cache);
+
+    // Setting the same type again only refreshes the cache, and a type without a cache leaves none
+    // behind.
+    if (!oldCache || oldCache == cache)
+        return;
+    // From 5 to 0, the birth cache is cleared, then filled from the first remaining event of type
+    // 5. This event already carries its new type, so the search cannot find it again.
+    clearOwnerCache(owner, *oldCache);
+    if (PersonEvent *next = firstEventOfType(owner, oldType))
+        fillFrom(next, *oldCache);
 }
 
 float PersonEvent::ageOfPersonAtEvent() const
